The skinned dialog brings the taskbar and input-panel button back when activation goes to a pop-up that one of its controls has opened, because only pop-ups opened directly by the dialog count as its own. The shell then covers a full-screen program that the user has not left. A window opened from the dialog or from one of its controls, at any depth, should leave the shell alone, both when it takes the front and when it hands it back. Please also make the activation rules readable and mark closing in one place. Other activation results must stay as they are.

The activation handler has to answer one question for each WM_ACTIVATE: is the window on the other side of the switch part of this program or not? If it is not, the handler forces the input panel down and either shows or hides the shell's bars. The present answer to that question is too narrow, and it is spread over several flags that are hard to read together.

The narrow part is ownPopup. It takes the parent of the other window and compares that single handle with the dialog's own handle. The comment beside it gives the reason for the exception: a pop-up of the dialog belongs to the program as much as the dialog does, so the taskbar must not come back over it. That reason holds just as well for a pop-up opened by a control inside the dialog, but the comparison stops one step too early for that case.

A concrete example shows it. Take an Active dialog D whose main window is M, a control C that is a child of D, and a list L that is owned by C. When L takes the front, D gets WM_ACTIVATE with WA_INACTIVE and L in lParam. The present lines compute otherParent as C, and C is not D, so ownPopup is false. C is not M either, so outside becomes true. The handler then calls SHSipPreference, ShowTaskbar, ShowSipButton and MoveSipAboveMenuBar, although the user is still working inside D.

When L hands the front back, the same wrong answer comes out for WA_ACTIVE, and the handler hides everything again. In the worst case the taskbar appears while the list is open and vanishes when it closes. Whether a particular control names itself or the dialog as the owner of its pop-up is that control's choice, and I still have to check which of the program's controls do the former. The dialog should not depend on that choice.

The fix is to follow the chain of parents and owners upwards instead of looking at one link. GetParent returns the parent of a child and the owner of a pop-up, so repeated calls lead from L to C and from C to D. IsBelow does exactly that walk and returns true as soon as it meets the dialog. For the example it checks C, moves on to D, finds the match, and OnActivateMessage returns 1 without touching the shell.

I considered IsChild, which the window system already offers, but by Windows semantics it follows child windows and not ownership, so a pop-up would not count as a descendant. I also considered taking the topmost owner of both windows and comparing those. That would be too generous: any two windows under one common owner would count as the program's own, and several switches that are treated as outside today would silently change. Walking up from the other window and looking only for this dialog widens the rule by the missing case and nothing more.

The main-window rule is a separate matter and must give the same answers as before. Without m_nestedPopup, the other window counts as the program's only when its parent is the main window. With m_nestedPopup, the main window's own parent counts as well. The present code writes this as negated conditions with null checks mixed in, which makes it easy to misread. BelongsToMainWindow states it positively: with either handle null the answer is false, a direct parent match is true, and the extra case applies only to a nested pop-up.

I checked the null cases against the old expressions. With a null other, otherParent is null, which never equals a real main window, and a null other cannot equal a real mainParent, so the old code says outside. With a null main, mainParent is null too, and both old expressions are true because of their null terms. In the new form both inputs return false from BelongsToMainWindow, and IsBelow returns false for a null window, so the shell calls still run. I deliberately leave this rule at a single link, because its comment describes it that way and deepening it is a different decision.

The second example is the case that must keep working. Let X be a window of another program with no parent, and let D go inactive in its favour. At present otherParent is null, ownPopup is false, outside is true, and the taskbar and button are shown. In the new code the walk in IsBelow ends at once because GetParent(X) is null, BelongsToMainWindow is false, and the same four shell calls follow in the same order.

The activation state also becomes easier to follow when it is settled first. Today the whole classification is computed even for a New or a Closing dialog, and the line that turns New into Active comes last, after the block for outside switches. I move it to the front as an early return, followed by a return for anything that is not Active. The outcome is the same: the first message arms a new dialog whatever the other window is, and a closing dialog makes no shell calls. What remains after those two checks deals with an Active dialog only.

The closing mark belongs to the same state, and it is set in three methods with identical lines. OnOK and OnCancel can hand their result to the EndDialog of this class, which sets Closing before it calls the base. I qualify the call as NaviDialog::EndDialog on purpose. EndDialog is virtual here, while OnOK and OnCancel go straight to CDialog::EndDialog today, so an unqualified call would start routing them through any override in a derived dialog. The qualified call avoids that difference, and the comment about the order moves to the one place where the order now matters.

The two helpers are free functions in an unnamed namespace, since they need only window handles and the nested flag. That leaves the class declaration alone, which matters because many screens derive from this dialog. The cost of the walk is negligible: it is a few GetParent calls per activation message, and it ends when it runs out of parents. The handler still returns 1 for WM_ACTIVATE in every branch, so the message goes on to CDialog as before.

A test should build a dialog with a child control and a pop-up owned by that control, arm the dialog with a first activation message, and then send WA_INACTIVE and WA_ACTIVE with the pop-up in lParam. The taskbar, the input-panel button and the input panel should not move in either direction. A pop-up one level deeper is worth adding, so that nobody shortens the loop to two links.

The existing behaviour deserves the same attention. A pop-up owned directly by the dialog must still be ignored, a window from the desktop must still bring the bars back and then hide them again, and the nested flag must still decide whether the main window's parent counts. Finally, a switch to an outside window after OnOK, OnCancel or EndDialog must leave the shell untouched, which confirms that all three still mark the dialog as closing before it ends.

@@ -1,6 +1,7 @@
 /*
  * Base dialog of the skinned screens. It hides the taskbar and input-panel button while the dialog
- * is active, and brings them back when activation goes to a window outside the program. It draws
+ * is active, and brings them back when activation goes to a window outside the program. A window
+ * opened from the dialog or from one of its controls, at any depth, is not outside. It draws
  * its panel double-buffered and turns mouse clicks into pen events for the panel, in panel
  * coordinates. The activation state is New on creation and becomes Active on the first activation
  * message. It becomes Closing once any end method runs, after which activation changes no longer
@@ -13,6 +14,31 @@
 #include "skinui/NaviCanvas.h"
 #include "skinui/NaviPanel.h"
 
+namespace {
+
+// Whether ancestor stands anywhere above window on its chain of parents and owners. GetParent gives
+// the parent of a child and the owner of a pop-up, so the chain of a list opened by a control runs
+// through that control to the dialog.
+bool IsBelow(HWND window, HWND ancestor) {
+    if (!window || !ancestor) return false;
+    for (HWND above = ::GetParent(window); above; above = ::GetParent(above)) {
+        if (above == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the other window of an activation change counts as the program's because of the main
+// window. Only the direct parent is looked at here, unlike in IsBelow.
+bool BelongsToMainWindow(HWND other, HWND main, bool nestedPopup) {
+    if (!other || !main) return false;
+    // Any dialog counts a window whose parent is the main window as its own.
+    if (::GetParent(other) == main) return true;
+    // A nested pop-up also counts the main window's parent itself as its own.
+    return nestedPopup && other == ::GetParent(main);
+}
+
+} // namespace
+
 NaviDialog::NaviDialog(UINT templateId, CWnd* parentWnd, CWnd* mainWnd)
     : CDialog(templateId, parentWnd), m_mainWnd(mainWnd), m_parentWnd(parentWnd), m_templateId(templateId) {}
 
@@ -23,43 +49,33 @@
     // changes never reach CDialog.
     if (message == WM_SETTINGCHANGE) return 0;
     if (message != WM_ACTIVATE) return 1;
+    // The first activation message of a new dialog only arms the handling for later ones.
+    if (m_activationState == kActivationNew) {
+        m_activationState = kActivationActive;
+        return 1;
+    }
+    // Closing is never changed here, so a closing dialog leaves the taskbar and input panel alone.
+    if (m_activationState != kActivationActive) return 1;
     // For WM_ACTIVATE, lParam is the window losing or gaining activation opposite this one.
     const HWND other = reinterpret_cast<HWND>(lParam);
     const HWND main = m_mainWnd ? m_mainWnd->GetSafeHwnd() : nullptr;
-    const HWND otherParent = other ? ::GetParent(other) : nullptr;
-    // A pop-up of this dialog's own (a combo's list) belongs to the program as much as the
-    // dialog does: giving it the front is no reason to bring the taskbar back over it.
-    const bool ownPopup = otherParent && otherParent == GetSafeHwnd();
-    bool outside;
-    if (ownPopup) {
-        outside = false;
-    } else if (!m_nestedPopup) {
-        // A dialog that is not a nested pop-up counts the other window as its own only when the
-        // main window is that window's parent.
-        outside = otherParent != main || !main;
-    } else {
-        const HWND mainParent = main ? ::GetParent(main) : nullptr;
-        // A nested pop-up also counts the main window's parent itself as its own.
-        outside = (other != mainParent || !mainParent) && (otherParent != main || !main);
+    // A window opened from this dialog or from one of its controls (a combo's list) belongs to the
+    // program as much as the dialog does: giving it the front is no reason to bring the taskbar
+    // back over it.
+    if (IsBelow(other, GetSafeHwnd())) return 1;
+    if (BelongsToMainWindow(other, main, m_nestedPopup)) return 1;
+    // From here on the activation goes to, or comes from, a window outside the program.
+    SHSipPreference(GetSafeHwnd(), SIP_FORCEDOWN);
+    const WORD state = LOWORD(wParam);
+    if (state == WA_INACTIVE) {
+        ShowTaskbar();
+        ShowSipButton();
+        MoveSipAboveMenuBar();
+    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        HideTaskbar();
+        HideSipButton();
+        MoveSipToScreenBottom();
     }
-    // Only an Active dialog reacts. New becomes Active below, and Closing is never changed, so a
-    // closing dialog leaves the taskbar and input panel alone.
-    if (m_activationState == kActivationActive && outside) {
-        SHSipPreference(GetSafeHwnd(), SIP_FORCEDOWN);
-        const WORD state = LOWORD(wParam);
-        if (state == WA_INACTIVE) {
-            ShowTaskbar();
-            ShowSipButton();
-            MoveSipAboveMenuBar();
-        } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-            HideTaskbar();
-            HideSipButton();
-            MoveSipToScreenBottom();
-        }
-        return 1;
-    }
-    // The first activation message of a new dialog only arms the handling for later ones.
-    if (m_activationState == kActivationNew) m_activationState = kActivationActive;
     return 1;
 }
 
@@ -68,18 +84,17 @@
 }
 
 void NaviDialog::OnOK() {
-    // The state is set to Closing first, so activation messages sent while the dialog ends are not
-    // handled as a switch away from it.
-    m_activationState = kActivationClosing;
-    CDialog::EndDialog(IDOK);
+    // Qualified, here and in OnCancel, so that an EndDialog of a derived dialog is not called.
+    NaviDialog::EndDialog(IDOK);
 }
 
 void NaviDialog::OnCancel() {
-    m_activationState = kActivationClosing;
-    CDialog::EndDialog(IDCANCEL);
+    NaviDialog::EndDialog(IDCANCEL);
 }
 
 void NaviDialog::EndDialog(int result) {
+    // The state is set to Closing first, so activation messages sent while the dialog ends are not
+    // handled as a switch away from it.
     m_activationState = kActivationClosing;
     CDialog::EndDialog(result);
 }
